The chain server guess test checks its locks and the operator's unlock only within a single run of the server. The counts are meant to outlive a restart, yet a server that dropped them at its next start would pass this test.

The test should also stop and start the server over the same data folder. After that, the stranger, the protection password and the safe key must still be refused, and the chain's own shop must still log in. After a further restart, the unlocked account must stay open while the other two locks still hold.

The test drives the server through three locks: the protection password of SN-A, the safe key of card A-0001, and the log-in of a stranger to chainA. It then runs the operator's unlock and logs in once more without a cookie. From start to finish it talks to one server process, and the only `server.stop()` is the last statement. Nothing asks what the server knows after it has come back.

That matters because the limiter is documented as keeping its failures in the server's own file, so that a restart does not forget them. This test runs the real program over a real data folder, so it is the natural place to hold the server to that. A chain's server is restarted in ordinary operation, and the operator expects the same accounts to be locked and unlocked before and after.

The right protection password "4321" makes a good example. Under the present lines it is sent once after the lock, and the reply must contain `Succeed="0"` and the text 在线保护密码错误次数过多，已被锁定. Suppose the server kept its counts only in memory. That single check would still pass, and so would the one on the safe key. With a restart and the same question asked again, such a server would probably accept "4321", and both expectations would fail.

The log-in gives a second example. After the loop, a stranger who sends the right password "pa" with no cookie is answered with 已被锁定, while the shop that names `last` gets `Succeed="True"`. The new lines ask for both answers again once the server is back. This pins two separate facts: the stranger's count is still there, and the server still recognises the shop by its earlier log-in cookie. Losing the second would hurt the chain more than losing the first.

The same questions are now asked at several stages, so I move them into helpers in the anonymous namespace. `expectSecretsLocked` takes a caller of the card's chain and a caller of the second chain, and makes the three existing checks on the protection password and the safe key with their texts unchanged. In the first stage it receives `a` and `b`, the same callers as today. The protection password check therefore runs slightly later, once the safe key is locked too, but it expects exactly what it expected before.

`expectOnlyTheShopLogsIn` needs care with the cookie. When a shop names its previous log-in cookie, the server forgets that cookie and remembers the new one in its place. The present lines can ignore this, because the shop's log-in after the loop is the last one that names `last`. With a restart following, naming the same cookie again would turn the shop into a stranger and lock it out. The helper therefore takes `last` by reference and moves it on to the cookie of the new reply, as the loop above does after each successful log-in.

After a restart I do not rely on the sessions of `a` and `b`. They probably survive, since the store keeps its sessions in the same file, but that is not what this test is about, and a failure there would look like a lost lock. The shop helper returns the caller it has just logged in, and `secondChain` logs in a fresh program for chainB. Each check after a restart then runs on a session opened by the restarted server.

For the restart itself, `ServerProgram` offers two ways down: `stop()` and `kill()`. A kill would imitate a power cut, but the output of the killed run would not be judged for sanitizer reports before the next start moves past it. `stop()` judges the end of each run, so a fault in the first run still fails the test. I use it in a small `restart` helper, which also expects that the server ended on request. A later start binds the port the server had, so `base` stays valid, and I assert that once because every later caller depends on it.

The second restart comes after the unlock. The present lines show that the command reports the account as unlocked and that a cookie-less log-in then succeeds against the running server. They do not show that this is still so at the next start. The new lines log in to chainA without a cookie after the restart, which is the route the stranger's lock had closed, and expect `Succeed="True"`.

At the same point I ask for the two secrets again. The unlock is for a web account, while the serial and the card have locks of their own that their owners lift in other ways. Checking them here shows that the command lifts the account and leaves the other two alone. It also sends them through two restarts, and it costs only one more call to a helper that already exists.

Another way would be to split the long test into several, each with its own server and its own restart. I decide against it because reaching a lock means making ten counted failures in a row, and each separate test would have to pay for that again or share state in a fixture. Restarting the server that is already locked reuses the work done. The cost is two more starts, which should be small beside the guessing itself. Opening the store from the test and reading the counts directly would be quicker, but it would show what the file holds rather than what the restarted server answers.

Since the same helper runs at several stages, a bare line number would not say which run failed, so each block after a restart carries a `SCOPED_TRACE`. The replies of the log-ins are printed on failure as well. The comment at the top of the file gains a sentence about the restarts, because it lists what the test covers. No server behaviour changes, and no existing expectation is dropped or weakened.

@@ -2,7 +2,9 @@
 // own, over a data folder that holds two chains): a guessed protection
 // password and a guessed safe key are refused once the guesses are counted,
 // a stranger's failed log-ins leave the chain's own shop logging in, and the
-// operator's unlock names a missing account as missing.
+// operator's unlock names a missing account as missing. What is locked, whom
+// the server lets in and what the operator unlocked stay so when the server
+// is stopped and started again over the same folder.
 #include "ProgramLogin.h"
 #include "remote/SoapTransport.h"
 #include "ServerProgram.h"
@@ -34,6 +36,50 @@
     // Its exit code is what the caller checks; a sanitizer report is a fault whatever the code.
     EXPECT_EQ(sanitizerReport(said).toStdString(), "");
     return {p.exitCode(), QString::fromLocal8Bit(said)};
+}
+
+// Ends the server on request and starts it again over the same folder, on
+// the port it had.
+bool restart(ServerProgram &server)
+{
+    EXPECT_TRUE(server.stop()) << "the server did not end on the stop request";
+    return server.start();
+}
+
+// The second chain's program, logged in anew.
+Caller secondChain(const QString &base)
+{
+    Caller c{base};
+    const QString reply = loginAsProgram(c, QStringLiteral("chainB"), QStringLiteral("pb"), QStringLiteral("SN-B"));
+    EXPECT_TRUE(reply.contains(QStringLiteral("Succeed=\"True\""))) << reply.toStdString();
+    return c;
+}
+
+// The right protection password and the right safe key are refused, each in
+// its lock's words. `shop` is logged in for the card's chain, `other` for
+// the second one.
+void expectSecretsLocked(const Caller &shop, const Caller &other)
+{
+    const QString guessed = protect(other, "CheckOnlineProtectPassword", QStringLiteral("SN-A"), QStringLiteral("4321"));
+    EXPECT_TRUE(guessed.contains(QStringLiteral("Succeed=\"0\""))) << guessed.toStdString();
+    EXPECT_TRUE(guessed.contains(QStringLiteral("在线保护密码错误次数过多，已被锁定"))) << guessed.toStdString();
+    EXPECT_EQ(safeKeyCheck(shop, QStringLiteral("A-0001"), QStringLiteral("888888")),
+              QStringLiteral("fault: 该卡安全码错误次数过多，已被锁定，请由本店重设安全码后再用"));
+}
+
+// The first chain's shop, naming its last log-in, gets in (and is given
+// back); a stranger with the right password does not. `last` moves on to the
+// new log-in's cookie, the one to name next time.
+Caller expectOnlyTheShopLogsIn(const QString &base, QString &last)
+{
+    Caller shop{base};
+    const QString reply = loginAsProgram(shop, QStringLiteral("chainA"), QStringLiteral("pa"), QStringLiteral("SN-A"), last);
+    EXPECT_TRUE(reply.contains(QStringLiteral("Succeed=\"True\""))) << reply.toStdString();
+    last = loginCookieOf(reply);
+    Caller stranger{base};
+    const QString refused = loginAsProgram(stranger, QStringLiteral("chainA"), QStringLiteral("pa"), QString());
+    EXPECT_TRUE(refused.contains(QStringLiteral("已被锁定"))) << refused.toStdString();
+    return shop;
 }
 
 } // namespace
@@ -70,15 +116,11 @@
         return protect(b, "CheckOnlineProtectPassword", QStringLiteral("SN-A"), QString::number(guess++));
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return protectGuess().contains(QStringLiteral("已被锁定")); }, 60000));
-    const QString guessed = protect(b, "CheckOnlineProtectPassword", QStringLiteral("SN-A"), QStringLiteral("4321"));
-    EXPECT_TRUE(guessed.contains(QStringLiteral("Succeed=\"0\""))) << guessed.toStdString();
-    EXPECT_TRUE(guessed.contains(QStringLiteral("在线保护密码错误次数过多，已被锁定"))) << guessed.toStdString();
 
     // The safe key the same way.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return safeKeyCheck(a, QStringLiteral("A-0001"), QString::number(guess++)).contains(QStringLiteral("已被锁定")); }, 60000));
-    EXPECT_EQ(safeKeyCheck(a, QStringLiteral("A-0001"), QStringLiteral("888888")),
-              QStringLiteral("fault: 该卡安全码错误次数过多，已被锁定，请由本店重设安全码后再用"));
+    expectSecretsLocked(a, b);
 
     // A stranger's failed log-ins until the stranger is locked out, while
     // the chain's own shop, naming its last log-in, logs in after each.
@@ -101,11 +143,16 @@
         60000));
     EXPECT_EQ(shopLogins, rounds);
     EXPECT_GE(rounds, GuessLimiter::LockAfter);
-    Caller shop{base};
-    EXPECT_TRUE(loginAsProgram(shop, QStringLiteral("chainA"), QStringLiteral("pa"), QStringLiteral("SN-A"), last)
-                    .contains(QStringLiteral("Succeed=\"True\"")));
-    Caller stranger{base};
-    EXPECT_TRUE(loginAsProgram(stranger, QStringLiteral("chainA"), QStringLiteral("pa"), QString()).contains(QStringLiteral("已被锁定")));
+    expectOnlyTheShopLogsIn(base, last);
+
+    // A restart forgets neither the counts nor the shop.
+    ASSERT_TRUE(restart(server)) << server.failure().toStdString();
+    ASSERT_EQ(server.baseUrl(), base);
+    {
+        SCOPED_TRACE("after the restart with all three locked");
+        const Caller shop = expectOnlyTheShopLogsIn(base, last);
+        expectSecretsLocked(shop, secondChain(base));
+    }
 
     // The operator's unlock: a mistyped account is named missing, the real one lifted.
     const auto missing = unlock(data, QStringLiteral("no-such-account"));
@@ -118,6 +165,17 @@
     Caller again{base};
     EXPECT_TRUE(loginAsProgram(again, QStringLiteral("chainA"), QStringLiteral("pa"), QString()).contains(QStringLiteral("Succeed=\"True\"")));
 
+    // The account stays unlocked after another restart; the serial's and the
+    // card's locks, which the unlock is not for, still stand.
+    ASSERT_TRUE(restart(server)) << server.failure().toStdString();
+    {
+        SCOPED_TRACE("after the restart that follows the unlock");
+        Caller newcomer{base};
+        const QString reply = loginAsProgram(newcomer, QStringLiteral("chainA"), QStringLiteral("pa"), QStringLiteral("SN-A"));
+        EXPECT_TRUE(reply.contains(QStringLiteral("Succeed=\"True\""))) << reply.toStdString();
+        expectSecretsLocked(newcomer, secondChain(base));
+    }
+
     SoapTransport::releaseForCurrentThread();
     EXPECT_TRUE(server.stop());
 }
